The message dialogs and the About box have no copy command of their own. A player who wants to send the maker the version from the About box, or quote a failure message, has to retype it. Let the player copy the dialog's whole text with Ctrl+C or Ctrl+Insert, and through a "Copy" entry in a menu opened by a right click or the keyboard's menu key. If part of the text is selected in a focused label, the two shortcuts should leave that selection to the label. Copying must not close the dialog, and its look, buttons and answers stay as they are.

Both dialogs end up in the same place: ShowProgramMessage builds its GTK message dialog and passes it to RunModally, and RunAboutDialog shows its box and does the same. Just before those calls, the code names the message for a screen reader and packs the About box's column. Nothing there ties a key or a menu to the text the dialog shows, so copying depends on whatever the widgets offer by themselves.

For the About box that is probably nothing, because its text sits in an ordinary label, and GTK labels are not selectable unless asked to be. That text is the one a player most likely wants to pass on, since it holds the version and the maker's e-mail address. The failure messages are short, but quoting them exactly still helps whoever has to answer.

The obvious small step is to make the About label selectable. I decide against it because a selectable label becomes an extra stop for the Tab key, and the player would have to select the six lines before copying them. It would also do nothing for the message dialog. A command on the dialog itself treats both cases alike and leaves the widgets as they are.

So I want one helper, OfferTextCopy, that takes a dialog and its text. It stores a duplicate of the text on the dialog with g_object_set_data_full, under a key in the same style as RESPONSE_KEY, and g_free releases it along with the dialog. Storing the text means the handlers need only the dialog, and I don't have to search the widget tree for the right label, which would be fragile for a message dialog whose inside belongs to GTK.

For the keys I use a GtkAccelGroup instead of a key-press-event handler that compares keyvals. A plain comparison with GDK_KEY_c fails when Caps Lock is on, because the keyval is then the capital letter, and it fails on a Cyrillic layout, where the same physical key gives another symbol. GTK's accelerator matching handles both. The window takes its own reference to the group, so the helper drops its reference after adding it.

An accelerator on the window runs before the focused widget sees the key, and that creates one conflict. If a label in the dialog is selectable and the player has marked one word, Ctrl+C has to copy that word. OnCopyKey therefore asks for the focused widget, and when it is a label with a selection it returns FALSE, so GTK passes the key on to the label. In other cases it copies the whole text and returns TRUE.

A shortcut alone is hard to discover, so the same action also appears in a small context menu. gdk_event_triggers_context_menu decides whether a button press asks for a menu, which respects the platform's convention better than a fixed button number. The popup-menu signal covers the menu key and Shift+F10. The dialog also has to ask for button press events, because a click on a label or an empty area arrives at the dialog's own window.

I build the menu only when it is asked for. Until then the dialog has exactly the widgets it has today, which matters to anything that drives the program through its accessible tree. Attaching the menu to the dialog destroys it with the dialog if the owner disappears while the menu is open, and the selection-done handler destroys it once the player has chosen Copy or dismissed the menu. The two popup functions need GTK 3.22, so the minimum version in the build still has to be checked.

Take ShowProgramMessage with "File did not load properly." as an example. Under the present lines, pressing Ctrl+C while the OK button has the focus does nothing to the clipboard, so a later paste gives whatever was there before. With OfferTextCopy in place, the clipboard then holds exactly "File did not load properly.", without the title or the button's label. The dialog remains open, because copying sends no response to gtk_dialog_run.

For the About box, Ctrl+Insert or the menu's Copy entry puts ABOUT_TEXT on the clipboard as it stands, with its tabs and line breaks, so it pastes as the same six lines. RunModally(about) is still waiting at that point, and the comparison with IDC_VISIT_WEBSITE happens only when the player answers. Copying can't open the web site by accident.

On X11 the clipboard's content belongs to the program that offered it and can disappear when that program exits. A player may well copy the version, quit the game and only then write the mail. CopyDialogText therefore also calls gtk_clipboard_set_can_store, which lets a clipboard manager take the text over when the program ends normally. Without such a manager the text lasts only as long as the program, as is usual on that platform.

A test should open each dialog, send Ctrl+C and Ctrl+Insert, and compare the clipboard with the full text, then check that the dialog is still there and that OK closes it. It should do the same through the right-click menu and the menu key, and also dismiss the menu with Escape to see that the clipboard is unchanged and the dialog stays open. One case with Caps Lock on pins down the choice of accelerators. A last case should select part of a focused selectable label and expect just that part. The callers pass the same arguments as before and get nothing back from ShowProgramMessage or RunAboutDialog, so they need no attention.

@@ -1,5 +1,6 @@
 #include "gtk/dialogs.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 
 #include "gtk/bundled_images.h"
@@ -10,6 +11,9 @@
 
 static const int OK_RESPONSE = 1;  // IDOK
 static const char RESPONSE_KEY[] = "tarvel-response";
+static const char COPY_TEXT_KEY[] = "tarvel-copy-text";
+// The one row of the dialogs' context menu, which this edition alone has.
+static const char COPY_MENU_TEXT[] = "Copy";
 // The Windows static control's tab stops: every eight average characters, enough for two tabs
 // after the widest start of a line.
 const int ABOUT_TAB_CHARACTERS = 8;
@@ -23,6 +27,80 @@
     gtk_widget_destroy(dialog);
     g_object_unref(dialog);
     return response;
+}
+
+static void CopyDialogText(GtkWidget* dialog)
+{
+    const char* text = static_cast<const char*>(g_object_get_data(G_OBJECT(dialog), COPY_TEXT_KEY));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(dialog, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, text, -1);
+    // A clipboard manager may keep the text when the game ends.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The window's keys come before the focused widget's: a label with a selection copies that itself.
+static gboolean OnCopyKey(GtkAccelGroup*, GObject* dialog, guint, GdkModifierType, gpointer)
+{
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(dialog));
+    if (GTK_IS_LABEL(focus) && gtk_label_get_selection_bounds(GTK_LABEL(focus), nullptr, nullptr)) {
+        return FALSE;
+    }
+    CopyDialogText(GTK_WIDGET(dialog));
+    return TRUE;
+}
+
+static void OnCopyChosen(GtkMenuItem*, gpointer dialog)
+{
+    CopyDialogText(GTK_WIDGET(dialog));
+}
+
+// Made when asked for; gone once the player has chosen or left it, or with the dialog.
+static GtkWidget* MakeCopyMenu(GtkWidget* dialog)
+{
+    GtkWidget* menu = gtk_menu_new();
+    GtkWidget* copy = gtk_menu_item_new_with_label(COPY_MENU_TEXT);
+    g_signal_connect(copy, "activate", G_CALLBACK(OnCopyChosen), dialog);
+    gtk_menu_shell_append(GTK_MENU_SHELL(menu), copy);
+    gtk_widget_show(copy);
+    gtk_menu_attach_to_widget(GTK_MENU(menu), dialog, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    return menu;
+}
+
+static gboolean OnDialogButtonPress(GtkWidget* dialog, GdkEvent* event, gpointer)
+{
+    if (!gdk_event_triggers_context_menu(event)) {
+        return FALSE;
+    }
+    gtk_menu_popup_at_pointer(GTK_MENU(MakeCopyMenu(dialog)), event);
+    return TRUE;
+}
+
+// The menu key or Shift+F10.
+static gboolean OnDialogPopupMenu(GtkWidget* dialog, gpointer)
+{
+    GtkWidget* menu = MakeCopyMenu(dialog);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), dialog, GDK_GRAVITY_CENTER, GDK_GRAVITY_CENTER, nullptr);
+    gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
+    return TRUE;
+}
+
+// Lets the player copy the dialog's text: Ctrl+C, Ctrl+Insert or the context menu.
+static void OfferTextCopy(GtkWidget* dialog, const char* text)
+{
+    g_object_set_data_full(G_OBJECT(dialog), COPY_TEXT_KEY, g_strdup(text), g_free);
+    // An accelerator group also knows the keys under Caps Lock and on other keyboard layouts.
+    GtkAccelGroup* accelerators = gtk_accel_group_new();
+    const guint copyKeys[] = {GDK_KEY_c, GDK_KEY_Insert};
+    for (const guint key : copyKeys) {
+        gtk_accel_group_connect(accelerators, key, GDK_CONTROL_MASK, GtkAccelFlags(0),
+                                g_cclosure_new(G_CALLBACK(OnCopyKey), nullptr, nullptr));
+    }
+    gtk_window_add_accel_group(GTK_WINDOW(dialog), accelerators);
+    g_object_unref(accelerators);
+    gtk_widget_add_events(dialog, GDK_BUTTON_PRESS_MASK);
+    g_signal_connect(dialog, "button-press-event", G_CALLBACK(OnDialogButtonPress), nullptr);
+    g_signal_connect(dialog, "popup-menu", G_CALLBACK(OnDialogPopupMenu), nullptr);
 }
 
 void ShowProgramMessage(GtkWindow* owner, const char* text)
@@ -39,6 +117,7 @@
     gtk_widget_show(icon);
     // A screen reader names a Windows message box by its title; GTK would call it "Warning".
     atk_object_set_name(gtk_widget_get_accessible(message), PROGRAM_NAME);
+    OfferTextCopy(message, text);
     RunModally(message);
 }
 
@@ -133,6 +212,7 @@
     gtk_box_pack_start(GTK_BOX(column), MakeAboutContent(), TRUE, TRUE, 0);
     gtk_box_pack_start(GTK_BOX(column), MakeAboutButtons(about), FALSE, FALSE, 0);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(about))), column);
+    OfferTextCopy(about, ABOUT_TEXT);
     gtk_widget_show_all(about);
     // Every answer closes the box: OK, the visit button, the close button, Escape.
     if (RunModally(about) == IDC_VISIT_WEBSITE) {
